The test that a destroyed trend page leaves no request behind passes whenever nothing is sent. It would therefore also pass if scheduling started no timer, or if its waits were too short for a request to go out. Please make it show that a timer was running when the page was destroyed, and cover a page that is kept and does send its request within the same waits.

DestroyedPageKillsItsTimer schedules a request, deletes the page, pumps past TREND_REQUEST_DELAY_MS and then past REQUEST_BATCH_DELAY_MS, and expects TrendBatches() to be empty. That last check is the test's whole statement about the page, and it is a negative one. An empty list is the right result when the destructor kills the timer, but it is also the result when there was no timer to kill or when the pumping stopped too early. The test cannot tell these cases apart.

Two examples show the gap. Suppose ScheduleRequest stopped setting a timer, so that GetRequestTimer() returned 0. Today s_composites stays empty, TrendBatches() returns no batch and the test passes. With a check before the delete, EXPECT_NE(0u, 0) fails at the point where the premise breaks. Now suppose the batch took longer to leave than the two waits allow. The destroyed page still yields zero batches and passes, whereas a kept page under the same waits yields zero batches where one is expected, so the new test fails.

The kept page is a control, and it is only worth something if it waits exactly as the destroyed page does. I therefore move the two PumpPastTimer calls into one helper, PumpPastScheduledRequest, which both tests call. Pumping until GetRequestTimer() is 0 and IsRequestBatchWaiting() is false would be easier for the kept page, but that wait adapts to whatever the page does, so it would say nothing about whether the fixed waits are long enough. The helper returns the AssertionResult instead of asserting inside a void function, because an ASSERT there would leave only the helper and let the caller continue. If the wait for the page's timer fails, its result is returned at once with its own message, and the callers stop on it through ASSERT_TRUE as they do now.

The order of the two waits has to stay as it is. The batch starts only when the page's timer fires, so a timer of the batch's period is a valid bound only if it is set after the page's period has passed. PumpPastTimer promises that a timer set earlier on the thread, with at most the given period, has come due and run. That covers the page's timer in the first wait and the batch's timer in the second. The comment explaining this moves to the helper, reworded so that it fits both tests.

For the kept page I pin down one batch with one part, of type 0x0301 and with the page as requester in the field at 4. This is a share page with the default sub-indicator and style, which should ask for the day's trend alone. I also expect GetRequestTimer() to be 0 afterwards, since the timer is a one-shot. The list of composites is shared between tests, so the new test clears it before it schedules. The destroyed page's check for an empty list stays, and its timer has to be read before the delete because the pointer is dead afterwards.

@@ -96,6 +96,17 @@
     return TrendBatches();
 }
 
+// Pumps until a request scheduled just before has left, if its page still lives: the page's timer
+// comes due with one of its period set now, and the batch it starts with one of the batch's period
+// set after that. The waits are fixed, so they serve a test that expects nothing to be sent.
+::testing::AssertionResult PumpPastScheduledRequest()
+{
+    const ::testing::AssertionResult pageTimer = testsupport::PumpPastTimer(TREND_REQUEST_DELAY_MS);
+    if (!pageTimer)
+        return pageTimer;
+    return testsupport::PumpPastTimer(REQUEST_BATCH_DELAY_MS);
+}
+
 // Puts the capturing hook in place for one test and takes it out again at the end. Tests declare
 // the fixture before their pages, so the pages are destroyed first, while the host window still
 // exists.
@@ -206,12 +217,29 @@
     CCutStockTrend* pPage = NewPage(f.host, Stock(0x1101, "600000"));
     s_composites.clear();
     pPage->ScheduleRequest();
+    // Without a running timer the empty list below would prove nothing.
+    EXPECT_NE(0u, pPage->GetRequestTimer());
     delete pPage;
-    // The page's timer, had it stayed, comes due with one of its period set
-    // now, and the batch it started with one of the batch's period after it.
-    ASSERT_TRUE(testsupport::PumpPastTimer(TREND_REQUEST_DELAY_MS));
-    ASSERT_TRUE(testsupport::PumpPastTimer(REQUEST_BATCH_DELAY_MS));
+    ASSERT_TRUE(PumpPastScheduledRequest());
     EXPECT_TRUE(TrendBatches().empty());
+}
+
+// The counterpart of the destroyed page: the same waits are long enough for the request of a page
+// that is kept.
+TEST(TrendRequests, KeptPageSendsItsScheduledRequestWithinTheSameWaits)
+{
+    RequestFixture f;
+    std::unique_ptr<CCutStockTrend> page(NewPage(f.host, Stock(0x1101, "600000")));
+    s_composites.clear();
+    page->ScheduleRequest();
+    EXPECT_NE(0u, page->GetRequestTimer());
+    ASSERT_TRUE(PumpPastScheduledRequest());
+    std::vector<Batch> batches = TrendBatches();
+    ASSERT_EQ(1u, batches.size());
+    ASSERT_EQ(1u, batches[0].parts.size());
+    EXPECT_EQ(0x0301, TypeOf(batches[0].parts[0]));
+    EXPECT_EQ(RequesterFieldOf(page.get()), *(const long*)&batches[0].parts[0][4]);
+    EXPECT_EQ(0u, page->GetRequestTimer());
 }
 
 TEST(TrendRequests, OverlayTrendAsksWithTheOverlayStockAsPayload)
